When the demo trace target stops on a fault, its report holds only the source text of the condition. A failed write of demotrace.bin does not say what went wrong, and a wrong read result, record count, cursor position, playback end or final record index comes without its values. The finding has to be replayed under a debugger to learn them. These reports should give the actual values, and the system's reason for a file error. Writing the seeds should also fail when the recorder leaves no trace, instead of taking a missing file or one left from an earlier run.

The target writes each input to demotrace.bin, lets the program read it, and compares the outcome with what the bytes promise. Every comparison goes through FUZZ_CHECK, which hands the stringified condition to FuzzFault. That is enough to say which check failed, but not why. For the numeric checks the interesting part is the two numbers, and the condition text contains neither of them.

The file write is the weakest case. Opening, writing and closing are joined in one condition, so a full disk, a missing permission and a failed close all produce the same long expression. None of these is a fault of the demo reader, yet the report looks like any other finding. The value of errno is available at that point and separates them, so the report should carry it. I give opening its own message and let writing and closing share one, because a buffered write may only fail at fclose and the useful fact is the same in both cases: the bytes did not reach the file. The case of size 0 must still skip fwrite, since an empty input is legitimate.

Seed writing has a quieter problem. FileText returns whatever an ifstream yields, and for a file that cannot be opened that is an empty string, which then goes to seeds.Add as if it were a recording. The documented promise of Add covers a seed that cannot be written, not one that is empty, so an empty seed probably slips through. FuzzSeeds already has the right tool: AddFile takes a path and fails the run for a missing or empty file. The shipped seed uses it a few lines earlier. Using it for the recorded seed too makes FileText unnecessary, along with the two stream headers that served it.

AddFile alone does not cover everything. The trace has one fixed name, and every fuzz input leaves a file under it in the working directory. If StopDemo fails to save, the file from an earlier run would still be there, neither missing nor empty, and it would be stored under the name "recorded". So I remove the file before the recording starts. ENOENT is the normal result in a clean folder and must be accepted. Any other failure to remove the file is reported, because then the stale file could still pass for the new one. Removing it costs nothing that matters, as a successful recording overwrites the same file anyway.

For the values I want one small local helper that formats a message and passes it to FuzzFault. Extending FUZZ_CHECK itself would reach into a header that other targets use, and the need here is limited to a few checks with numbers. The helper uses vsnprintf into a fixed buffer. A message that is too long is cut short, not overrun, and the messages here are short. Since FuzzFault does not return, the buffer on the stack stays valid for as long as it is read. The printf format attribute lets the compiler check the arguments, and the noreturn mark keeps the flow after a failed fopen clear, so f is never used when it is null.

Take an input of 20 bytes that starts with version 1. The expected count is (20 - 8) / 6, which is 2. If the reader came back with 3, the present report is just "DemoRecordCount == expected". The new one reads "DemoRecordCount is 3 after a file of 20 bytes, expected 2", which already points at the rounding of the length. For a file of 8 bytes, whole is false; if it were accepted, the report today is "read == whole", and afterwards it is "a file of 8 bytes was taken, expected refused".

In playback the pass number matters as much as the position. A cursor outside its limits is reported with its coordinates, the number of passes made and the record index, so the offending record can be looked up directly in the input. The counter is raised only after the loop body, so the message uses passes + 1. If the loop runs into passLimit, the final mode check says how many passes were made and where the trace stands, which tells a stuck index from one that is merely slow.

The conditions themselves must not move. The cursor limits stay at 8 to 632 and 8 to 472, the expected count and the final index of DemoRecordCount + 1 are the same, and each test is simply the negation of the old one. The checks on LeftButtonDown and InputEnabled stay as they are: each concerns a single flag, and its condition already names the flag and the allowed values.

What should be pinned down is mostly that nothing changes for good input: both seeds are still written, and both still run through the target without a fault. The failure side can be tried by hand, by making the working folder read-only and checking that the report names demotrace.bin and gives the system's reason.

@@ -3,8 +3,10 @@
 // accepted trace is played to its end, which comes by itself, with the
 // cursor on the screen throughout.
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "TessaranFuzz.h"
 #include "render/Present.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
-std::string FileText(const std::string& path)
+// FuzzFault with the values that show the fault, printf-style.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    FuzzFault(text);
 }
 
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -43,6 +50,9 @@
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     seeds.AddFile("shipped", TESSARAN_DATA_DIR "/demotrace.bin");
+    // A trace left from an earlier run must not pass for the one recorded here.
+    if (std::remove(DemoTraceFile) != 0 && errno != ENOENT)
+        Fault("the old %s cannot be removed: %s", DemoTraceFile, std::strerror(errno));
     FreshState();
     StartDemo(DemoRecording);
     for (int32_t i = 0; i < 40; ++i) {
@@ -52,19 +62,24 @@
         Pass(7 + i % 20);
     }
     StopDemo();
-    seeds.Add("recorded", FileText(DemoTraceFile));
+    seeds.AddFile("recorded", DemoTraceFile);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(DemoTraceFile, "wb");
-    FUZZ_CHECK(f && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0);
+    if (!f)
+        Fault("%s cannot be opened for writing: %s", DemoTraceFile, std::strerror(errno));
+    if ((size != 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
+        Fault("%zu bytes cannot be written to %s: %s", size, DemoTraceFile, std::strerror(errno));
     FreshState();
     const bool read = ReadDemoTrace();
     const bool whole = size > 8 && Little32(data) == 1;
-    FUZZ_CHECK(read == whole);
+    if (read != whole)
+        Fault("a file of %zu bytes was %s, expected %s", size, read ? "taken" : "refused", whole ? "taken" : "refused");
     const int32_t expected = whole ? int32_t(std::min<size_t>((size - 8) / 6, DemoTraceCapacity)) : 0;
-    FUZZ_CHECK(DemoRecordCount == expected);
+    if (DemoRecordCount != expected)
+        Fault("DemoRecordCount is %d after a file of %zu bytes, expected %d", DemoRecordCount, size, expected);
     if (!read)
         return 0;
 
@@ -75,11 +90,16 @@
     int64_t passes = 0;
     for (; passes < passLimit && DemoMode == DemoPlayback; ++passes) {
         Pass(4096);
-        FUZZ_CHECK(CursorPos.x >= 8 && CursorPos.x <= 632 && CursorPos.y >= 8 && CursorPos.y <= 472);
+        if (CursorPos.x < 8 || CursorPos.x > 632 || CursorPos.y < 8 || CursorPos.y > 472)
+            Fault("the cursor is at (%d, %d) after %lld passes, DemoRecordIndex %d of %d records", CursorPos.x,
+                  CursorPos.y, static_cast<long long>(passes + 1), DemoRecordIndex, DemoRecordCount);
         FUZZ_CHECK(LeftButtonDown == 0 || LeftButtonDown == 1);
     }
-    FUZZ_CHECK(DemoMode == DemoLive);
-    FUZZ_CHECK(DemoRecordIndex == DemoRecordCount + 1);
+    if (DemoMode != DemoLive)
+        Fault("DemoMode is %d after %lld passes, DemoRecordIndex %d of %d records", DemoMode,
+              static_cast<long long>(passes), DemoRecordIndex, DemoRecordCount);
+    if (DemoRecordIndex != DemoRecordCount + 1)
+        Fault("DemoRecordIndex is %d after the playback, expected %d", DemoRecordIndex, DemoRecordCount + 1);
     FUZZ_CHECK(InputEnabled == 1);
     return 0;
 }
